The log index and the copies in the workspace can disagree. When the existing index cannot be read, the error comes only after a log has been copied. That copy has no row, and later calls refuse to copy the file again, so it stays unlisted. Also, a log whose copy would take the index's own name becomes the index if none exists yet, and its text stands where the header belongs.

An unreadable index should raise its error before the first matching log is copied, even if that copy would have failed. A log that would land on the index should be reported as not copied, in any letter case.

For each matching file, the loop in CollectLogsWithIndex first calls CopyFile, then writes the two success lines to the log, and only then builds a TextList and calls LoadIndex. The index is therefore looked at for the first time when the copy already exists. Both problems come from that order, because the code learns too late whether the index is usable and whether the copy has just become the index.

The first problem is the unreadable index. LoadIndex rightly raises when the file exists but cannot be loaded, since saving a fresh table would wipe the rows of earlier calls. By then, however, the workspace holds a copy that no row describes. A later call cannot repair this: CopyFile is called with fail_if_exists set to true, so it fails on the leftover copy, and the loop logs the failure and goes on to the next file without adding a row.

Take product "P", an empty extra, folder "C:\Logs" and a file "a.log", with an index that exists but cannot be opened. Under the present lines "(P)a.log" is created, both success lines are logged, and then an Error of kind FileOpenError is raised. Once the index is readable again, the next call finds "(P)a.log" in place and reports that it could not be copied. With the new order, the first call raises the same kind of Error without creating "(P)a.log", and the next call copies the file and lists it.

The second problem is a name collision. Copies are named "(" + product + ")" + extra + name, and the index's workspace name has the same shape. With the index named "(P)_Log.csv" and a source file "_Log.csv", the two names are equal. If the index does not exist yet, CopyFile succeeds and LoadIndex finds a file at the index path, so it loads the log's own text as the table. With a log holding the single line "start", the saved index has "start" as its first line and the new row as its second, and kLogIndexHeader appears nowhere. If the index already exists, the same file is simply reported as not copied, so today the outcome depends on the order of the files.

Moving the read ahead of the copy is not enough for this second case, and on its own it would make things worse. The table in memory would start with the header, the copy would land on the index path, and the following save would overwrite the log that had just been copied. So the collision needs a check of its own before CopyFile. I treat it as a failed copy, which is what already happens when the index is there, and the existing failure line serves for it unchanged. Giving the copy a different name would keep the log, but it would break the naming rule that the header documents.

The comparison goes through the Text port's EqualNoCase, which is documented to compare as Windows compares file names. A source file "_LOG.CSV" would reach the same index file on Windows, so an exact string comparison would miss it. I compare full workspace paths, both built by WorkspaceFile, so that the index object needs only its path and no separate name.

I put the table, its path and a flag for whether it has been read into a small LogIndex class in the anonymous namespace, with one object per call. Open reads the table the first time and returns at once afterwards, and Append adds a row and saves. Keeping the free function LoadIndex and calling it before each copy would also fix the order, but it would read the whole file again for every match, including matches whose copy then fails. Since the object already holds every row this call has added, one read is enough.

Open is called inside the loop, after the mask check, and not right after the folder is listed. A folder with no matching files should not raise an error about an index it has no use for, and it does not do so today. One difference remains that a caller can notice: if the index is unreadable and the copy would have failed anyway, the present code only logs the failure, whereas the new code raises. I accept this, because the code cannot know that the copy will fail without trying it.

Append still saves after every row. The present comment gives the reason: rows already written have to survive an Error raised for a later file. Saving once at the end would be cheaper, but it would lose that guarantee. If the save itself fails, the copy just made stays in the workspace and the Error is raised with kFileCreate, as now. I do not delete the copy in that case, because the log is worth more to the person reading the result than its row.

A missing index file is still created only when a row is appended. Open adds kLogIndexHeader to the table in memory and writes nothing, so a call in which every copy fails leaves no index behind, just as before. The bytes written should also stay the same for ordinary logs, because SaveToFile converts the whole list to the ANSI code page on every save. The comment at the top has to change too, since it names LoadIndex and says that nothing but the index file is kept between files.

Tests should pin both cases. With an index that exists but cannot be read, the call should raise FileOpenError, and the workspace should hold no new copy. After the index becomes readable, a second call should copy the log and add its row below the earlier ones. For the collision, a folder with "_Log.csv" and "a.log" should give an index with the header and one row for "(P)a.log", plus a failure line for the other file, whichever of the two the folder lists first. A variant with the colliding name in upper case should give the same result.

@@ -1,13 +1,15 @@
 /*
  * Filters a folder's files by mask, copies the matches into the workspace and records each copy as
  * a row of a tab-separated index. CollectLogsWithIndex drives the rest: MatchesFileMask picks the
- * names, LoadIndex fetches the table and LogIndexRow describes the copy. The index file in the
- * workspace is the only state kept between files and between calls. A row takes its size and date
- * from the workspace copy, so the copy has to be made first.
+ * names, LogIndex holds the table and LogIndexRow describes the copy. The index file in the
+ * workspace is the only state kept between calls. The order matters: the index is read before the
+ * first copy, so that an unreadable one leaves no copy without a row, and a row is made after its
+ * copy, since it takes its size and date from there.
  */
 #include "collect/products/log_index.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "formats/file_facts.h"
@@ -38,16 +40,42 @@
   return out;
 }
 
-// A failed read raises instead of starting afresh, since saving a fresh table would wipe the rows
-// of earlier calls.
-void LoadIndex(CollectContext& ctx, TextList& index, const std::string& path) {
-  if (!ctx.platform.files.FileExists(path)) {
-    index.Add(kLogIndexHeader);
-    return;
+// The index during one CollectLogsWithIndex call: read once, written again after every row.
+class LogIndex {
+ public:
+  LogIndex(Platform& platform, std::string path) : platform_(platform), path_(std::move(path)) {}
+
+  // Reads the table on the first call; without a file it starts with the header. A failed read
+  // raises instead of starting afresh, since saving a fresh table would wipe the rows of earlier
+  // calls.
+  void Open() {
+    if (open_) return;
+    if (platform_.files.FileExists(path_)) {
+      const Status loaded = table_.LoadFromFile(platform_.files, platform_.codepages, path_);
+      if (!loaded.ok()) throw Error(error_kind::kFileOpen, loaded);
+    } else {
+      table_.Add(kLogIndexHeader);
+    }
+    open_ = true;
   }
-  const Status loaded = index.LoadFromFile(ctx.platform.files, ctx.platform.codepages, path);
-  if (!loaded.ok()) throw Error(error_kind::kFileOpen, loaded);
-}
+
+  // True when path is the index file itself; file names differ by more than letter case.
+  bool IsAt(const std::string& path) const { return platform_.text.EqualNoCase(path, path_); }
+
+  // Adds a row to the opened table and saves it at once, so the rows already written survive an
+  // Error raised for a later file.
+  void Append(std::string row) {
+    table_.Add(std::move(row));
+    const Status saved = table_.SaveToFile(platform_.files, platform_.codepages, path_);
+    if (!saved.ok()) throw Error(error_kind::kFileCreate, saved);
+  }
+
+ private:
+  Platform& platform_;
+  const std::string path_;
+  TextList table_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,14 +105,19 @@
   if (log.debug_mode()) log.LogLine(spec.search_trace + folder + " | " + mask);
   std::vector<DirEntry> entries;
   if (!ctx.platform.files.ListDirectory(folder, &entries).ok()) return;
+  LogIndex index(ctx.platform, ctx.WorkspaceFile(spec.index));
   for (const DirEntry& entry : entries) {
     if (entry.is_directory() || !MatchesFileMask(ctx.platform.text, mask, entry.name)) continue;
     const std::string& name = entry.name;
     if (log.debug_mode()) log.LogLine(product + " " + folder + " | " + name);
     const std::string copy_name = "(" + product + ")" + extra + name;
-    const Status copied =
-        ctx.platform.files.CopyFile(folder + "\\" + name, ctx.WorkspaceFile(copy_name), true);
-    if (!copied.ok()) {
+    const std::string copy = ctx.WorkspaceFile(copy_name);
+    index.Open();
+    // The index's place counts as taken even before its file exists: a log copied there would be
+    // overwritten by the table.
+    const bool copied =
+        !index.IsAt(copy) && ctx.platform.files.CopyFile(folder + "\\" + name, copy, true).ok();
+    if (!copied) {
       log.LogLine("\r[-] Лог файл " + product + " скопировать НЕ удалось: [" + folder + "\\" +
                   name + "] -> " + copy_name);
       continue;
@@ -92,14 +125,7 @@
     log.SetColor(LogColor::kBlue);
     log.LogLine("\r" + name + " (" + product + ")" + extra + "  [" + folder + "]");
     log.LogLine("[" + folder + "\\" + name + "] ---> \"" + copy_name + "\"");
-    TextList index;
-    const std::string index_path = ctx.WorkspaceFile(spec.index);
-    // Loaded and saved once per copy, so the rows already written survive an Error raised for a
-    // later file.
-    LoadIndex(ctx, index, index_path);
-    index.Add(LogIndexRow(ctx, copy_name, folder));
-    const Status saved = index.SaveToFile(ctx.platform.files, ctx.platform.codepages, index_path);
-    if (!saved.ok()) throw Error(error_kind::kFileCreate, saved);
+    index.Append(LogIndexRow(ctx, copy_name, folder));
   }
 }
 
